A thumbnail batch for the running order is all or nothing. If making one slide's thumbnail, or its screen-size copy, throws, the exception leaves the job and the thumbnails already made in that batch are lost. A batch that lands with nothing usable still repaints the list, which invites the same failing request again straight away.

A failure should cost only the slide it happens to. The other slides should get their pictures, and a thumbnail whose screen-size copy failed should still be kept. The list should repaint itself only when a landed batch gives it something new to show.

The job in askThumbs builds one vector: first a thumbnail per slide from cache->get, then, after cache->sweep(), a copy of each drawn at the display scale. Both loops use push_back, and nothing inside the job catches an exception. If get throws for the third slide, for example with std::bad_alloc, the two finished thumbnails disappear with the local vector, and the sweep is skipped too.

Where the exception goes next depends on the job runner. A batch containing a slide of words runs at once on the message thread, so the exception would probably come back out through ask into the paint that called askThumbs. On the helper thread it would end the program unless NewestJob catches it, which still has to be checked. Even if the runner turned a failure into an empty result, thumbsLanded would handle it poorly: with two slides and an empty vector, the condition n + i < thumbs.size() is 2 < 0, so nothing is kept, yet repaint() still runs. The next paint probably finds the same thumbnails missing and asks again, so a lasting failure becomes a loop of requests.

I want to catch inside the job, per slide, because only there is it known which slide failed and what is already finished. A single try around the whole job would protect the thread but still throw away the good pictures. The vector therefore starts with two null images per slide, and each result is assigned to its own place. A failure leaves a null there, and the layout that thumbsLanded relies on, thumbnails first and copies after, holds whatever fails.

Thumbnail and copy can be made in the same pass, inside one try. The thumbnail is stored before the copy is begun, so if the copy fails the thumbnail is still in its place. I catch std::exception, which covers allocation and system errors from the standard library, and the handler only records that something failed. The small result vector itself is still allocated outside the try, and I accept that.

The cache needs a decision after a failure. I do not know whether a get that throws partway leaves a half-made entry behind, and a later request could then be given that entry as if it were finished. Calling clear() instead of sweep() after a failure removes the doubt and also frees memory, which helps if memory was the cause. The price is that thumbnails requested again have to be drawn again. The finished images are safe, since the result vector holds them.

In thumbsLanded a null thumbnail has to be skipped. Otherwise put would store a null picture as the slide's newest, and sizedThumbs would gain an entry under a null pixel pointer. A thumbnail without its copy is worth keeping, because rows already paint thumbnails scaled while no sized copy exists. In that case no entry goes into sizedThumbs.

The repaint then depends on whether the batch brought anything new. Take two slides where the second always fails: the result is a thumbnail, null, a copy, null. The first slide is kept and the list repaints. If that paint asks for the second slide alone, the result is two nulls, so no repaint follows and the cycle stops. A copy that always fails needs more care, because its thumbnail lands every time. For that case I ask thumbCache.find whether this exact thumbnail is already held: the first landing says no and repaints, the second says yes and does not. A later paint for any other reason can still try again.

When everything succeeds, each slide has both images, so each is stored as before and the list repaints. A test should pin that down first. For the failures, a test needs a way to make one picture throw. It should then check that the neighbouring slides' thumbnails are held, that a thumbnail survives the loss of its copy, that no null key appears in sizedThumbCopies, and that thumbsPending settles to false instead of requests repeating without end.

@@ -6,6 +6,7 @@
 #include "ui/control/ListCards.h"
 
 #include <algorithm>
+#include <exception>
 
 // The running order's thumbnails, made on the helper thread with the show's
 // grade, and their copies at the size a card draws them on this display.
@@ -34,19 +35,32 @@
         const auto here = ! std::all_of (slides.begin(), slides.end(), [] (const Slide& s) { return drawsOnlyPictures (s); });
         const auto ticket = thumbJob.ask ([cache = gradingCache, slides, grade, scale = paintScale]
         {
-            NewestJob::Pictures thumbs;
-            for (const auto& slide : slides)
-                thumbs.push_back (cache->get (slide, thumbWidth, thumbHeight, grade));
-            cache->sweep();
-            for (size_t i = 0; i < slides.size(); ++i)
+            // Each picture has its place from the start: one that cannot be made stays null there.
+            const size_t n = slides.size();
+            NewestJob::Pictures thumbs (n * 2);
+            bool failed = false;
+            for (size_t i = 0; i < n; ++i)
             {
-                const auto pixels = pixelsOf (thumbArea, scale);
-                juce::Image sized (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
-                juce::Graphics g (sized);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                drawThumb (g, thumbs[i], thumbArea.withZeroOrigin());
-                thumbs.push_back (sized);
+                try
+                {
+                    thumbs[i] = cache->get (slides[i], thumbWidth, thumbHeight, grade);
+                    const auto pixels = pixelsOf (thumbArea, scale);
+                    juce::Image sized (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+                    juce::Graphics g (sized);
+                    g.addTransform (juce::AffineTransform::scale (scale));
+                    drawThumb (g, thumbs[i], thumbArea.withZeroOrigin());
+                    thumbs[n + i] = sized;
+                }
+                catch (const std::exception&)
+                {
+                    failed = true;      // the other slides still get theirs
+                }
             }
+            // A failure may leave an entry half made: the next request starts afresh.
+            if (failed)
+                cache->clear();
+            else
+                cache->sweep();
             return thumbs;
         }, here);
         thumbsAsked[ticket] = { std::move (slides), grade, paintScale };
@@ -54,18 +68,32 @@
 
     void PictureList::thumbsLanded (NewestJob::Pictures thumbs, std::uint64_t ticket)
     {
+        bool news = false;      // whether a row has something to show that it had not
         const auto asked = thumbsAsked.find (ticket);
         if (asked != thumbsAsked.end())
         {
             const size_t n = asked->second.slides.size();
             for (size_t i = 0; i < n && n + i < thumbs.size(); ++i)
             {
-                thumbCache.put (asked->second.slides[i], thumbWidth, thumbHeight, asked->second.grade, thumbs[i]);
-                sizedThumbs[thumbs[i].getPixelData()] = { thumbs[i], thumbs[n + i] };
+                if (thumbs[i].isNull())
+                    continue;
+
+                // Without its copy, a thumbnail held already brings nothing new.
+                const auto& slide = asked->second.slides[i];
+                bool held = false;
+                if (thumbs[n + i].isNull())
+                    thumbCache.find (slide, thumbWidth, thumbHeight, asked->second.grade, held);
+                news = news || ! held;
+
+                thumbCache.put (slide, thumbWidth, thumbHeight, asked->second.grade, thumbs[i]);
+                if (! thumbs[n + i].isNull())
+                    sizedThumbs[thumbs[i].getPixelData()] = { thumbs[i], thumbs[n + i] };
             }
         }
 
         thumbsAsked.erase (thumbsAsked.begin(), thumbsAsked.upper_bound (ticket));
-        repaint();
+        // A paint asks again for what is missing: after a failure that would go on for ever.
+        if (news)
+            repaint();
     }
 }
